The fuzz target is too lenient about queries that were not built by its own encoder. When a name or value contains a percent sign, it accepts the text left undecoded, and it also accepts any shorter valid UTF-8 text, so a parser that skips good escapes or decodes only some of them can pass. For such queries it also never checks the value looked up by name, and lookups of a missing name go untested. Please have it demand the one correct text for each name and value, and check lookups of present and missing names for arbitrary and round-tripped queries alike.

The weak point is `checkDecoded`. Once "+" has become a blank, a piece without "%" must match exactly, which is a strict check. A piece with "%" only gets the `else if (decoded != piece)` branch. If the parser returns the piece undecoded, nothing is checked at all, and if it returns something else, that text only has to be valid UTF-8 and shorter than the piece. Both conditions are necessary, but together they are far from sufficient.

Two inputs show the gap. For the value "%41" the right answer is "A", yet the present code also accepts "%41", because the branch is skipped, and "B", because that is valid UTF-8 and one byte long instead of three. For "%41%4z" the second escape is malformed, and `FormValues` promises that a malformed escape leaves the text as it stood. A parser that decoded the first escape and gave up on the second would return "A%4z", which is four bytes against six and valid UTF-8, so it passes today.

The rule itself leaves no freedom. The text is decoded if every "%" begins an escape of two hex digits and the result is valid UTF-8, and otherwise it stays as it is with its blanks. I can therefore compute the single correct text in the target and compare for equality. With that, "%41" must give "A" and "%41%4z" must give "%41%4z". A value such as "%FF" also stays as it stands, because a lone 0xFF byte is not valid UTF-8.

The obvious shortcut is to call `Text::percentDecoded` and fall back to the piece when it returns nothing. I decide against it because `FormValues` probably uses that same function, and then a bug in the decoder would appear on both sides of the comparison and cancel out. A short loop in `expectedText` is independent of it. GLib's `g_ascii_xdigit_value` gives the digit values and returns -1 for anything that is not a hex digit, so I need no digit table of my own.

The loop has a few boundaries to respect. An escape needs three bytes including the "%", so a "%" with fewer than three bytes left from its own position returns the text unchanged, while "%41" at the very end still decodes. After a good escape the index moves past both digits, so "%2541" becomes "%41" and is not decoded a second time. The replacement of "+" happens before `expectedText` is called, so "%2B" yields a real plus sign and not a blank. Validity goes through the `isValidUtf8` helper that the neighbouring check already uses, so both checks share one notion of valid text.

One assumption deserves a check against the decoder: `g_ascii_xdigit_value` takes upper-case and lower-case digits, so "%c3%a9" has to decode just like "%C3%A9". The header only writes the escape as "%xx", which most naturally means either case, and the program's decoder probably agrees.

I keep the existing checks in `checkDecoded` even though the equality implies them. They run first and have more specific names, so a failure such as invalid UTF-8 output is still logged under its own property. The new comparison comes after the branches and catches whatever gets past them, including the case where the text was wrongly left undecoded.

Lookups have a similar gap. `checkParsed` only asks `flag` about each parsed name, while the rule that the first pair of a name wins is tested with `string` only in the round trip. A query such as "a=1&a=2" therefore never has its value for "a" compared with "1" on the parsed side. I put both checks into one `checkLookups` that works on `form.pairs`. In the round trip this loses nothing, because `form.pairs == pairs` has already been checked at that point, so the first match in one list is the first match in the other.

Neither place asks about a name that is absent, so a `flag` that always returned true would satisfy them. The missing name must be certain to be missing for any input, and a fixed word is not, since the fuzzer could produce it. Instead I take the longest name in the form and append "x". The result is longer than every name, so no pair can have it, and it also exposes a lookup that compares only a prefix. With no pairs the name is simply "x". For "a=1&a=2" the absent name is "ax", where `flag` must be false and `string` must be empty.

The list of properties at the top has to follow, since it presently allows either the undecoded or the decoded text without saying when each applies. The cost stays modest: the search for the first pair makes the lookups quadratic in the number of pairs, as the round trip already is. Inputs worth keeping as seeds are "a=%41", "a=%41%4z", "a=%", "a=%FF" and "a=1&a=2", which between them cover a good escape, a mixed one, a truncated one, invalid UTF-8 and a repeated name.

@@ -1,8 +1,9 @@
 // The query of a velder:// address, as any page or typed address may carry it.
 // - one pair per non-empty piece between "&"s, in order, named before the first "=";
-// - a name or value is its piece with "+" as a blank, or that text decoded, and then valid UTF-8 (the
-//   settings write it into the vault as it is);
-// - pairs of valid UTF-8 text, encoded as a form encodes them, come back the same; the first of a name wins.
+// - a name or value is its piece with "+" as a blank, decoded if every "%" begins an escape and the result
+//   is valid UTF-8 (the settings write it into the vault as it is), and otherwise left undecoded;
+// - pairs of valid UTF-8 text, encoded as a form encodes them, come back the same;
+// - the first pair of a name answers for it, and a name that no pair has is absent.
 
 #include "FuzzCheck.h"
 
@@ -37,6 +38,30 @@
     }
 }
 
+// What a text, its "+" already blanks, must come out as. Worked out here and not with Text::percentDecoded,
+// so that a mistake in the program's decoder can't hide itself.
+std::string expectedText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return text;
+        }
+        int high = g_ascii_xdigit_value(text[i + 1]);
+        int low = g_ascii_xdigit_value(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return text;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return isValidUtf8(decoded) ? decoded : text;
+}
+
 void checkDecoded(const std::string& decoded, std::string piece)
 {
     std::replace(piece.begin(), piece.end(), '+', ' ');
@@ -46,6 +71,25 @@
         check(isValidUtf8(decoded), "decoded text is valid UTF-8");
         check(decoded.size() < piece.size(), "decoding shortens the text");
     }
+    check(decoded == expectedText(piece), "text is decoded whole or not at all");
+}
+
+void checkLookups(const FormValues& form)
+{
+    std::string absent;
+    for (const auto& pair : form.pairs) {
+        auto first = std::find_if(form.pairs.begin(), form.pairs.end(),
+            [&](const auto& other) { return other.first == pair.first; });
+        check(form.flag(pair.first), "every name is a flag");
+        check(form.string(pair.first) == first->second, "the first pair of a name wins");
+        if (pair.first.size() > absent.size()) {
+            absent = pair.first;
+        }
+    }
+    // Longer than every name, so no pair has it.
+    absent += 'x';
+    check(!form.flag(absent), "an absent name is no flag");
+    check(!form.string(absent), "an absent name has no value");
 }
 
 void checkParsed(std::string_view query)
@@ -58,8 +102,8 @@
         size_t equals = pieces[i].find('=');
         checkDecoded(form.pairs[i].first, pieces[i].substr(0, equals));
         checkDecoded(form.pairs[i].second, equals == std::string::npos ? "" : pieces[i].substr(equals + 1));
-        check(form.flag(form.pairs[i].first), "every name is a flag");
     }
+    checkLookups(form);
 }
 
 // Pairs from the input's pieces between 0x01 bytes (name, value, name, value ...), encoded as a form does.
@@ -78,11 +122,7 @@
     }
     FormValues form(query);
     check(form.pairs == pairs, "encoded pairs come back the same");
-    for (const auto& pair : pairs) {
-        auto first
-            = std::find_if(pairs.begin(), pairs.end(), [&](const auto& other) { return other.first == pair.first; });
-        check(form.string(pair.first) == first->second, "the first pair of a name wins");
-    }
+    checkLookups(form);
 }
 
 } // namespace
